The printing test program always asks for a single copy, so printing several copies cannot be tested either directly or from held pages. Accept an optional copy count as the last argument, defaulting to one and rejected with exit code 64 when not a positive whole number. The reported page count stays that of one copy.

The engine takes a copy count both in PrintReport and in PrintPreparedReport, but this program passes the literal 1 to each. The argument check also refuses anything beyond HOW, because argc greater than 5 returns 64. No command line can therefore make either way of printing send more than one copy, and a mistake in how copies reach the printer would go unnoticed here.

I add COPIES as a fifth argument after HOW. Another HOW form, in the style of "cancel:R", would need no new position, but HOW holds one choice at a time, so copies could not be combined with "held". Copies matter for both ways of printing, so a separate argument is the better fit. HOW must then be read whenever argc is at least 5, instead of only when it equals 5; otherwise giving COPIES would silently drop "held". An empty HOW already takes the direct branch, so a caller who wants copies with direct printing passes "" there.

With the arguments TEMPLATE 40 "" held 3, argc is 6 and the program returns 64 today. Afterwards how is "held", copies is 3, and PrintPreparedReport receives 3. With TEMPLATE 40 alone, argc is 3 and copies is 1, so existing command lines ask the engine for what they ask for now. A COPIES of "0" gives 0, and "abc" also gives 0 because toInt fails, so both return 64 before the template is loaded. I prefer that to passing the engine a count that makes no sense.

The number written at the end should describe the report and not the paper used, so I leave it alone and say so in the header comment. A test should pin down that the print job carries the requested copies for both direct and held printing, that the reported page count is the same as for one copy, and that "0" returns 64. How the copies appear in the job depends on the engine and the print system, so that still has to be checked when such a test is written.

@@ -2,8 +2,10 @@
 // with no dialog, the way the print command does (each page printed as it is laid out); prints
 // the page count, or the engine's error text and exit code 2. HOW: "held" prepares the pages
 // first and prints them after; "cancel:R" presses the progress window's "Отмена" at row R of the
-// walk that makes the pages (exit code 1).
-//   cupsprint TEMPLATE ROWS [PAGES [HOW]]
+// walk that makes the pages (exit code 1); "" prints the usual way. COPIES (1 unless given) is
+// asked of the printer whichever way the pages are printed; the page count stays that of one
+// copy. A COPIES that is not a whole number from 1 up is a usage error (exit code 64).
+//   cupsprint TEMPLATE ROWS [PAGES [HOW [COPIES]]]
 #include "engine/model/engineerror.h"
 #include "engine/model/userdataset.h"
 #include "engine/report.h"
@@ -16,10 +18,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return 64;
     const QString pages = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString how = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString how = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int copies = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (copies < 1)
+        return 64;
     const int rows = QString::fromLocal8Bit(argv[2]).toInt();
     const int cancelAt = how.startsWith(QLatin1String("cancel:")) ? how.mid(7).toInt() : -1;
     int cursor = 0, walks = 0;
@@ -62,9 +67,9 @@
         if (how == QLatin1String("held")) {
             if (!report.PrepareReport())
                 return 1;
-            report.PrintPreparedReport(pages, 1);
+            report.PrintPreparedReport(pages, copies);
         } else {
-            if (!report.PrintReport(pages, 1))
+            if (!report.PrintReport(pages, copies))
                 return 1;
         }
     } catch (const fr::EngineError &e) {
